The schedule reader passes over parts of a schedule file without a word. A line whose table is already full is dropped, a line with a misspelt keyword such as "$Proces" is ignored, a second "$Terminal" line replaces the first, and a line longer than 255 characters is read in pieces. The run then correlates something other than what was written, or fails with a message that points elsewhere. Report each of these cases on standard error, with the number of lines affected and the line number of the first. Return values and message-buffer texts must stay as they are.

read_line decides what happens to each piece of text that std::fgets delivers. For the four table keywords, the condition joins the keyword test with a capacity test, for example state.stations < max_stations. When the table is full the whole condition is false, so the line falls through exactly as a comment would. Nothing records that it was there, and the reader carries on.

The capacities in schedule.h are 10 stations, 1000 sources, 1000 processes and 64 streams. Ten stations is a small number, so the eleventh "$Station" line is the most likely victim. According to schedule_checks.h, a process whose station text names no station of the table is refused. A process that uses only the dropped station would therefore probably fail with a complaint about the process, although the real cause is a full station table. A process that uses the dropped station along with others would probably be correlated without it.

Three other cases are just as quiet. A line starting with "$Proces" matches no keyword test, so it is skipped and the process is never run. A second valid "$Terminal" line overwrites the stored terminal record, because read_terminal_line sets terminal_seen without looking at its previous value. A line of more than 255 characters is handed to read_line in pieces, which the comment above the buffer admits, but the person who wrote the schedule never learns of it.

None of this should become an error. Today such schedules are accepted when the rest of the file is sound, and a caller that relies on the surplus being ignored must keep getting 1. The right strength is a note: the result stays the same, and the operator can see that the tables do not hold everything that was written.

The message buffer is the obvious channel, but it does not suit this purpose. message_buffer.h says that success texts are never printed, so a note placed there would be lost in precisely the case where the run goes ahead. On failure the buffer holds one message, which should remain the actual fault. The schedule_warnings function does return lines for standard error, but it works from the finished tables, and a dropped line has left no trace in them. Only the reader knows, so the reader writes to stderr itself.

Printing a note the moment a line is passed over would be simpler, but a schedule with several thousand processes would then flood the terminal. I prefer to count per kind and write one note for each kind that occurred. A small line_tally holds the number of lines and the line number of the first, which is enough to find the place in an editor. There is one tally for each of the four tables, and one each for repeated terminal lines, unknown keywords and long lines.

Line numbers need some care, since one call to std::fgets is not always one line of the file. track_line runs before read_line, because read_line cuts off the newline that track_line has to see. It treats a piece as unfinished when it fills all 255 characters and does not end in a newline. The next piece then belongs to the same line, and line_number stays put, so the numbers agree with an editor even after a long line.

A line of exactly 255 characters is the awkward boundary. Its newline does not fit in the buffer and arrives as a piece of its own. Counting that as a line read in parts would be a false alarm, because nothing of the text was separated. track_line therefore counts a line as long only when a later piece contains at least one word, which split_words answers directly. This also covers a carriage return before the newline and trailing blanks. A line that takes three or more pieces is counted once, through the line_in_parts flag.

For the full tables I put the capacity test into has_room, which returns true while there is space and otherwise counts the line. It stands after the keyword test in each condition, so only lines of that keyword reach it. The capacity comparison is the same as before, and the handlers still see the same lines in the same order. A surplus line is still not parsed, so a malformed one beyond the capacity does not start to fail.

An unknown keyword is a line whose first character is a dollar sign and which begins with none of the six keywords that the reader handles. The check uses starts_with_keyword, as the handlers do, so a line such as "$Stations" counts as known here because it is handled as a station. Lines without a leading dollar sign remain free text and get no note. Otherwise every comment in a schedule would be reported.

Take a schedule run.sch with "$Terminal" on line 1 and twelve "$Station" lines on lines 2 to 13. Today the stations on lines 2 to 11 fill the table, those on lines 12 and 13 vanish, and nothing is said about them. With the tallies the same ten stations are stored, and standard error receives "korva_read_schedule: Ignored 2 $Station line(s) beyond the 10 that fit, the first at line 12, in the schedule-file[run.sch]".

As a second example, take a line of 300 characters on line 5, with words throughout. std::fgets yields 255 characters and then the other 45 with the newline. Today both pieces go through read_line with no remark. In future both still go through it in the same way, line_number is 5 for both, and a note says that one line is longer than 255 characters and read in parts, the first at line 5. The line after it is number 6.

The notes are written straight after the file is closed and before the status is examined. That position matters, because a line cut in two can itself cause the syntax error that ends the reading, and a dropped station can cause a later check to fail. In both cases the note should appear together with the failure. It also comes after read_error has been computed, so writing to stderr cannot disturb the errno value that is saved there. If the reading stops early, the counts cover the lines read up to that point.

Tests can capture standard error around a read. They should pin the count and the first line number for an eleventh and twelfth station, a note for "$Proces", and a note for a repeated "$Terminal" while the later mode is still the one stored. For long lines they should cover 255 characters, which gives no note, and 256, which gives one. An ordinary schedule should leave standard error empty. In all of these cases the return value and the buffer text should equal what the reader gives today.

@@ -17,8 +17,19 @@
 constexpr std::string_view terminal_keyword = "$Terminal";
 constexpr int line_capacity = schedule_line_capacity;
 
+// Every keyword that read_line handles.
+constexpr std::string_view known_keywords[] = {"$Source", "$Station", "$Process",
+                                               "$Stream", "$EOP",     terminal_keyword};
+
+// Lines of one kind that deserve a note: how many, and where the first stands.
+struct line_tally {
+  int lines = 0;
+  int first_line = 0;
+};
+
 // What the reader keeps of the lines it has read, for the checks made after
-// the whole file (lines come in any order) and for quoting them.
+// the whole file (lines come in any order), for quoting them and for the
+// notes on standard error.
 struct reader_state {
   int sources = 0, stations = 0, processes = 0, streams = 0;
   bool terminal_seen = false;
@@ -26,7 +37,46 @@
   char terminal_line[line_capacity] = {};
   stream_line_table stream_line = {};
   process_line_table process_line = {};
+  int line_number = 0;         // of the line being read, from 1
+  bool line_open = false;      // the last part filled the buffer without a newline
+  bool line_in_parts = false;  // the line being read is counted in long_lines
+  line_tally extra_sources, extra_stations, extra_processes, extra_streams;
+  line_tally repeated_terminals, unknown_keywords, long_lines;
 };
+
+void count_line(line_tally& tally, int line_number) {
+  if (tally.lines == 0) tally.first_line = line_number;
+  ++tally.lines;
+}
+
+// Follows the line number through the parts that fgets delivers. A line is
+// long once a part after its first holds more than blanks.
+void track_line(const char* part, reader_state& state) {
+  if (!state.line_open) {
+    ++state.line_number;
+    state.line_in_parts = false;
+  } else if (!state.line_in_parts && split_words(part).count > 0) {
+    state.line_in_parts = true;
+    count_line(state.long_lines, state.line_number);
+  }
+  const std::size_t length = std::strlen(part);
+  state.line_open = length == line_capacity - 1 && part[length - 1] != '\n';
+}
+
+// Whether a table takes one more line; counts the line as extra when not.
+bool has_room(int used, int capacity, line_tally& extra, int line_number) {
+  if (used < capacity) return true;
+  count_line(extra, line_number);
+  return false;
+}
+
+bool has_unknown_keyword(const char* line) {
+  if (line[0] != '$') return false;
+  for (const std::string_view keyword : known_keywords) {
+    if (starts_with_keyword(line, keyword)) return false;
+  }
+  return true;
+}
 
 void clear_tables(schedule_tables& tables) {
   std::memset(tables.stations, 0, sizeof tables.stations);
@@ -55,6 +105,7 @@
   tables.terminal.sample_rate = state.rate_fits ? static_cast<int32_t>(rate) : 0;
   tables.terminal.bits = bits;
   tables.terminal.channels = channels;
+  if (state.terminal_seen) count_line(state.repeated_terminals, state.line_number);
   state.terminal_seen = true;
   std::snprintf(state.terminal_line, sizeof state.terminal_line, "%s", line);
   return 1;
@@ -132,23 +183,29 @@
   return 1;
 }
 
-// Hands one line to its handler unless its table is full; counts handled lines.
+// Hands one line to its handler unless its table is full; counts handled
+// lines, and those ignored for a full table or an unknown keyword.
 int32_t read_line(schedule_tables& tables, char* line, reader_state& state, message_buffer& message) {
   if (char* newline = std::strchr(line, '\n')) *newline = '\0';
-  if (starts_with_keyword(line, "$Source") && state.sources < max_sources) {
+  if (has_unknown_keyword(line)) count_line(state.unknown_keywords, state.line_number);
+  if (starts_with_keyword(line, "$Source") &&
+      has_room(state.sources, max_sources, state.extra_sources, state.line_number)) {
     if (append_source(tables, line, message) < 0) return -1;
     ++state.sources;
   }
-  if (starts_with_keyword(line, "$Station") && state.stations < max_stations) {
+  if (starts_with_keyword(line, "$Station") &&
+      has_room(state.stations, max_stations, state.extra_stations, state.line_number)) {
     if (append_station(tables, line, message) < 0) return -1;
     ++state.stations;
   }
-  if (starts_with_keyword(line, "$Process") && state.processes < max_processes) {
+  if (starts_with_keyword(line, "$Process") &&
+      has_room(state.processes, max_processes, state.extra_processes, state.line_number)) {
     if (append_process(tables, line, message) < 0) return -1;
     std::snprintf(state.process_line[state.processes], line_capacity, "%s", line);
     ++state.processes;
   }
-  if (starts_with_keyword(line, "$Stream") && state.streams < max_streams) {
+  if (starts_with_keyword(line, "$Stream") &&
+      has_room(state.streams, max_streams, state.extra_streams, state.line_number)) {
     if (append_stream(tables, line, message) < 0) return -1;
     std::snprintf(state.stream_line[state.streams], line_capacity, "%s", line);
     ++state.streams;
@@ -158,6 +215,41 @@
     if (read_terminal_line(tables, line, state, message) < 0) return -1;
   }
   return 1;
+}
+
+void report_full_table(const char* keyword, int capacity, const line_tally& extra, const char* path) {
+  if (extra.lines == 0) return;
+  std::fprintf(stderr,
+               "korva_read_schedule: Ignored %d %s line(s) beyond the %d that fit, the first at "
+               "line %d, in the schedule-file[%s]\n",
+               extra.lines, keyword, capacity, extra.first_line, path);
+}
+
+// Notes on standard error about lines that the tables do not hold as written.
+// The message buffer is no place for them: its success texts are not printed.
+void report_lines(const reader_state& state, const char* path) {
+  report_full_table("$Source", max_sources, state.extra_sources, path);
+  report_full_table("$Station", max_stations, state.extra_stations, path);
+  report_full_table("$Process", max_processes, state.extra_processes, path);
+  report_full_table("$Stream", max_streams, state.extra_streams, path);
+  if (const line_tally& repeated = state.repeated_terminals; repeated.lines > 0) {
+    std::fprintf(stderr,
+                 "korva_read_schedule: %d repeated $Terminal line(s), the first at line %d, each "
+                 "replacing the one before, in the schedule-file[%s]\n",
+                 repeated.lines, repeated.first_line, path);
+  }
+  if (const line_tally& unknown = state.unknown_keywords; unknown.lines > 0) {
+    std::fprintf(stderr,
+                 "korva_read_schedule: Ignored %d line(s) with an unknown keyword, the first at "
+                 "line %d, in the schedule-file[%s]\n",
+                 unknown.lines, unknown.first_line, path);
+  }
+  if (const line_tally& lengthy = state.long_lines; lengthy.lines > 0) {
+    std::fprintf(stderr,
+                 "korva_read_schedule: %d line(s) longer than %d characters read in parts, the "
+                 "first at line %d, in the schedule-file[%s]\n",
+                 lengthy.lines, line_capacity - 1, lengthy.first_line, path);
+  }
 }
 
 }  // namespace
@@ -174,12 +266,15 @@
   char line[line_capacity];
   int32_t status = 1;
   while (status > 0 && std::fgets(line, sizeof line, file) != nullptr) {
+    track_line(line, *state);
     status = read_line(tables, line, *state, message);
   }
   // A directory, or a file that fails part-way, is no schedule: reading it as
   // a shorter one would correlate less than asked, silently.
   const int read_error = status > 0 && std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
   std::fclose(file);
+  // Before any failure returns: a line passed over may be its cause.
+  report_lines(*state, path);
   if (status < 0) return -1;
   if (read_error != 0) {
     write_message(message, "korva_read_schedule: Can't read the schedule-file[%s] to its end (%s)", path,
